Rework the internals of the frame codec so that packing and unpacking of the wire layout sit side by side. Today the header is written through a helper but read back field by field in `frame_accept`, payload words are packed and unpacked inside the public functions, and the limit of 256 kept words is spelled out separately in several of them. `frame_scan` also mixes the search for a header with the buffer bookkeeping. This makes a layout rule easy to change on one side only. Results, return codes, buffer contents and the public interface must stay exactly as they are.

The codec has two directions, and only one of them has a helper for the header. `header_bytes` stores `sync`, `order`, `argument`, `length` and `data_crc` in wire order. The opposite step is written out by hand at the top of `frame_accept`, which picks each field from its `FRAME_OFS_` offset. Nothing ties the two together, so a mistake on one side is not obvious when reading the other.

The helper is also incomplete for its own direction. It covers the 7 bytes before `header_crc`, so `frame_encode` has to store the eighth byte itself right after calling it. I want a pair, `header_put` and `header_get`, where both handle all 8 bytes and stand next to each other. Then `frame_encode` and `frame_accept` each need one call for the header.

Covering all 8 bytes has one consequence in `frame_build_request`. That function serialises the header precisely to compute `header_crc`, so the field is not set yet when the helper runs. Copying it would read an indeterminate value from a record that the caller has not initialised. I therefore store 0 in `header_crc` before calling `header_put`. The CRC still runs over `FRAME_HEADER_SIZE - 1` bytes, so the 0 never enters it, and the real value replaces it at once.

The alternative is to leave `header_bytes` at 7 bytes and give the reading side 7 bytes too, with `header_crc` handled separately by both callers. That avoids the temporary 0, but it keeps the special case in two public functions instead of in one. I prefer the single assignment with a comment that explains it.

The payload has the same problem. `frame_encode` packs words in its own loop, `frame_accept` unpacks them in another, and `frame_build_request` feeds the two halves of each word to the CRC by hand. I move these into `payload_put`, `payload_get` and `crc8_update_word`. The last one belongs close to `put_u16`, because its low-byte-first order has to match the order in which `put_u16` writes.

I do not make `frame_build_request` pack the payload into a byte buffer and call `crc8_update_stream` on it, although that would remove the need for `crc8_update_word`. It would put another 512 bytes on the stack and add a second pass over the words, only to save a two-line helper. The existing loop that copies a word and advances the CRC stays as one loop.

The unpacking rules need care because they are easy to damage in a move. A 5-byte payload 01 02 03 04 05 gives the words 0x0201 and 0x0403 under the present loop, and then the odd last byte makes the third word 0x0005. `payload_get` keeps the same bound, `i + 1 < kept`, and the same test of `kept & 1`, so it produces the same three words. With a length of 0 neither branch stores anything, before or after.

Long payloads are the other case. For 600 bytes, `kept` becomes 512 and the 256 words of the record are filled, while the CRC still runs over all 600 bytes. That separation has to survive, so `payload_get` only stores, and `frame_accept` goes on computing the CRC with the unclamped `length`. The guard that shortens `length` when it exceeds `frame_size - FRAME_HEADER_SIZE` stays in `frame_accept`, because it concerns the caller's frame and not the layout.

The word limit appears once more in `frame_encode` and in `frame_copy_words`, both times as half of `length` clamped to `FRAME_MAX_WORDS`. A small `words_kept` can serve both. In `frame_copy_words` the order of the two limits changes, since the record limit now comes before the `rx_max` limit, but the result is the smallest of the values in either order.

The decision about -13 must not use the clamped number. `held` is currently the raw half of `length`, and I keep it that way. A reply of 20 bytes with `rx_max` 16 gives `held` 10 and `n` 10, so 10 words are copied and -13 is returned, now and afterwards. A reply of 600 bytes with `rx_max` 0 gives `held` 300 and `n` 256, and the function returns 0 in both forms.

`frame_scan` is harder to read than it needs to be, because the `memchr` loop, the removal of leading bytes and the size check are nested in one block. I move the loop into `find_header`, which takes bytes and a count and returns an offset or -1. It keeps the same last start position, the count minus `FRAME_HEADER_SIZE`, and the same test that the CRC over all 8 bytes is 0. After a failed candidate it still resumes one byte further on.

Once the search returns an offset, both removals become the same operation with a different amount. Suppose the buffer holds 20 bytes and a valid header starts at offset 5 with length 12. Today 5 bytes are dropped, `count` becomes 15, `frame_size` becomes 20 and the result is 0, because more bytes are needed. The new lines compute a drop of 5 and reach the same state. Without any header in those 20 bytes, the drop is 12 and the last 8 bytes remain. When `count` is exactly 8 and no header is found, the drop is 0, which leaves the buffer as it is, just as the present `else if` does by not running.

The oversized header keeps its present treatment. The bytes before it are removed first, then `frame_scan` returns -1000 without setting `header_found`, so the next call meets the same header at the front. `frame_scan` still reads the length directly from the buffer through `get_u16`, since at that point it has no record to unpack into and one field does not justify filling one. The simulator also runs `frame_scan` and `frame_accept` for incoming requests, so both ends depend on this staying the same.

All new helpers are `static`, so the header needs no new declaration and the calls from the exchange code, the benches and the tests compile unchanged. What a test should pin down is the equivalence: a build, encode, scan and accept round trip that returns every header field, including `header_crc`. Beside it I want the 5-byte and 600-byte payloads, the `rx_max` 16 case, noise before a header, and a buffer without one. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,6 +2,9 @@
  * Frame codec and CRC8 (see frame.h for the wire layout). Pure code: no I/O,
  * no time, no user interface; it never writes outside the records and
  * buffers it is given.
+ *
+ * The static helpers ahead of frame_build_request hold the byte order of the
+ * header and of the payload, the writing side next to the reading side.
  */
 #include "link/frame.h"
 
@@ -38,6 +41,12 @@
     return crc;
 }
 
+// Runs one payload word through the CRC in the order put_u16 writes it: low byte, then high byte.
+static uint8_t crc8_update_word(uint8_t crc, uint16_t word) {
+    crc = crc8_array[crc ^ (word & 0xFF)];
+    return crc8_array[crc ^ (word >> 8)];
+}
+
 // Writes v low byte first, the wire order of every 16-bit header field and payload word; get_u16
 // reads it back the same way.
 static void put_u16(uint8_t *p, uint16_t v) {
@@ -49,13 +58,45 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
-/* The 7 header bytes that header_crc covers, in wire order. */
-static void header_bytes(const frame_data *f, uint8_t *h) {
+/* Writes all 8 header bytes of f to h in wire order; header_get reads them back. */
+static void header_put(uint8_t *h, const frame_data *f) {
     h[FRAME_OFS_SYNC] = f->sync;
     h[FRAME_OFS_ORDER] = f->order;
     put_u16(h + FRAME_OFS_ARGUMENT, f->argument);
     put_u16(h + FRAME_OFS_LENGTH, f->length);
     h[FRAME_OFS_DATA_CRC] = f->data_crc;
+    h[FRAME_OFS_HEADER_CRC] = f->header_crc;
+}
+
+/* Fills the header fields of f from the 8 bytes at h; the payload words are not touched. */
+static void header_get(frame_data *f, const uint8_t *h) {
+    f->sync = h[FRAME_OFS_SYNC];
+    f->order = h[FRAME_OFS_ORDER];
+    f->argument = get_u16(h + FRAME_OFS_ARGUMENT);
+    f->length = get_u16(h + FRAME_OFS_LENGTH);
+    f->data_crc = h[FRAME_OFS_DATA_CRC];
+    f->header_crc = h[FRAME_OFS_HEADER_CRC];
+}
+
+/* The whole words of a payload of length bytes that a record holds. */
+static int words_kept(int length) {
+    const int words = length / 2;
+    return words < FRAME_MAX_WORDS ? words : FRAME_MAX_WORDS;
+}
+
+/* Packs count words into 2 * count bytes at p; payload_get unpacks them. */
+static void payload_put(uint8_t *p, const uint16_t *words, int count) {
+    for (int i = 0; i < count; i++)
+        put_u16(p + 2 * i, words[i]);
+}
+
+/* Unpacks length bytes at p into the words of a record. At most 512 bytes are stored, so a
+ * 600-byte payload fills the 256 words; an odd last byte becomes the low byte of a word. */
+static void payload_get(uint16_t *words, const uint8_t *p, int length) {
+    const int kept = length < 2 * FRAME_MAX_WORDS ? length : 2 * FRAME_MAX_WORDS;
+    for (int i = 0; i + 1 < kept; i += 2)
+        words[i / 2] = get_u16(p + i);
+    if (kept & 1) words[kept / 2] = p[kept - 1];
 }
 
 int frame_build_request(frame_data *out, int order, int argument, const uint16_t *words, int count) {
@@ -72,14 +113,15 @@
     // the wire; with count 0 data_crc stays CRC8_START.
     for (int i = 0; i < count; i++) {
         out->data[i] = words[i];
-        crc = crc8_array[crc ^ (words[i] & 0xFF)];
-        crc = crc8_array[crc ^ (words[i] >> 8)];
+        crc = crc8_update_word(crc, words[i]);
     }
     out->data_crc = crc;
+    // header_put copies header_crc as well, so the field needs a defined value before the call.
+    out->header_crc = 0;
     uint8_t h[FRAME_HEADER_SIZE];
-    header_bytes(out, h);
+    header_put(h, out);
     // Built from the fields already stored, so header_crc must be computed last; it covers only
-    // the 7 bytes before it.
+    // the 7 bytes before it, never the 0 stored above.
     out->header_crc = crc8_update_stream(CRC8_START, h, FRAME_HEADER_SIZE - 1);
     return 0;
 }
@@ -89,15 +131,29 @@
     // The word count comes from length: length 72 writes 36 words and returns 8 + 72 = 80 bytes,
     // and an odd length drops its last byte. The size check comes before any write, so a short
     // buffer is left untouched.
-    int words = frame->length / 2;
-    if (words > FRAME_MAX_WORDS) words = FRAME_MAX_WORDS;
-    int total = FRAME_HEADER_SIZE + 2 * words;
+    const int words = words_kept(frame->length);
+    const int total = FRAME_HEADER_SIZE + 2 * words;
     if (size < total) return -1;
-    header_bytes(frame, buf);
-    buf[FRAME_OFS_HEADER_CRC] = frame->header_crc;
-    for (int i = 0; i < words; i++)
-        put_u16(buf + FRAME_HEADER_SIZE + 2 * i, frame->data[i]);
+    header_put(buf, frame);
+    payload_put(buf + FRAME_HEADER_SIZE, frame->data, words);
     return total;
+}
+
+/* Offset of the first intact header in the count bytes at d, or -1 when there is none. */
+static int find_header(const uint8_t *d, int count) {
+    const int last = count - FRAME_HEADER_SIZE;
+    // memchr jumps to the next sync byte, and p becomes its offset, so after a failed header
+    // CRC the loop's p++ resumes just past it. Only offsets up to last are tried, where all 8
+    // header bytes are present.
+    for (int p = 0; p <= last; p++) {
+        const uint8_t *s = (const uint8_t *)memchr(d + p, FRAME_SYNC, (size_t)(last - p + 1));
+        if (!s) break;
+        p = (int)(s - d);
+        // Run over all 8 bytes, its own header_crc included, the CRC of an intact header is 0,
+        // so one call checks the sync byte and every field.
+        if (crc8_update_stream(CRC8_START, s, FRAME_HEADER_SIZE) == 0) return p;
+    }
+    return -1;
 }
 
 // Must run before each new reply, because frame_scan stops searching once header_found is set.
@@ -110,71 +166,43 @@
     if (buf->count < 0) buf->count = 0;
     if (buf->count > FRAME_RX_SIZE) buf->count = FRAME_RX_SIZE;
     if (!rx->header_found && buf->count >= FRAME_HEADER_SIZE) {
-        const int last = buf->count - FRAME_HEADER_SIZE;
-        const uint8_t *d = buf->data;
-        int found = -1;
-        // memchr jumps to the next sync byte, and p becomes its offset, so after a failed header
-        // CRC the loop's p++ resumes just past it. Only offsets up to last are tried, where all 8
-        // header bytes are present.
-        for (int p = 0; p <= last; p++) {
-            const uint8_t *s = (const uint8_t *)memchr(d + p, FRAME_SYNC, (size_t)(last - p + 1));
-            if (!s) break;
-            p = (int)(s - d);
-            // Run over all 8 bytes, its own header_crc included, the CRC of an intact header is 0,
-            // so one call checks the sync byte and every field.
-            if (crc8_update_stream(CRC8_START, s, FRAME_HEADER_SIZE) == 0) {
-                found = p;
-                break;
-            }
-        }
+        const int found = find_header(buf->data, buf->count);
+        // Drops the bytes before the header so the frame starts at data[0] and frame_size can be
+        // compared with count directly; without a header only the last 8 bytes stay.
+        const int drop = found >= 0 ? found : buf->count - FRAME_HEADER_SIZE;
+        memmove(buf->data, buf->data + drop, (size_t)(buf->count - drop));
+        buf->count -= drop;
         if (found >= 0) {
-            // Drops the bytes before the header so the frame starts at data[0] and frame_size can
-            // be compared with count directly.
-            memmove(buf->data, buf->data + found, (size_t)(buf->count - found));
-            buf->count -= found;
             int size = FRAME_HEADER_SIZE + get_u16(buf->data + FRAME_OFS_LENGTH);
             // Returned before header_found is set, so the oversized header stays at the front and
             // the next call finds and rejects it again.
             if (size > FRAME_RX_SIZE) return -1000;
             rx->header_found = 1;
             rx->frame_size = size;
-        } else if (buf->count > FRAME_HEADER_SIZE) {
-            memmove(buf->data, buf->data + buf->count - FRAME_HEADER_SIZE, FRAME_HEADER_SIZE);
-            buf->count = FRAME_HEADER_SIZE;
         }
     }
     return rx->header_found && buf->count >= rx->frame_size ? 1 : 0;
 }
 
 int frame_accept(const uint8_t *frame, int frame_size, frame_data *in) {
-    in->sync = frame[FRAME_OFS_SYNC];
-    in->order = frame[FRAME_OFS_ORDER];
-    in->argument = get_u16(frame + FRAME_OFS_ARGUMENT);
-    in->length = get_u16(frame + FRAME_OFS_LENGTH);
-    in->data_crc = frame[FRAME_OFS_DATA_CRC];
-    in->header_crc = frame[FRAME_OFS_HEADER_CRC];
+    header_get(in, frame);
     int length = in->length;
     if (length > frame_size - FRAME_HEADER_SIZE) /* a caller bug; never read past the frame */
         length = frame_size - FRAME_HEADER_SIZE < 0 ? 0 : frame_size - FRAME_HEADER_SIZE;
     const uint8_t *payload = frame + FRAME_HEADER_SIZE;
-    // At most 512 payload bytes are stored; a 600-byte payload fills the 256 words, but the CRC
-    // below still covers all 600 bytes.
-    const int kept = length < 2 * FRAME_MAX_WORDS ? length : 2 * FRAME_MAX_WORDS;
-    for (int i = 0; i + 1 < kept; i += 2)
-        in->data[i / 2] = get_u16(payload + i);
-    if (kept & 1) in->data[kept / 2] = payload[kept - 1];
+    // Stores no more than the record holds, but the CRC below still covers all length bytes.
+    payload_get(in->data, payload, length);
     uint8_t crc = crc8_update_stream(CRC8_START, payload, length);
     return crc == in->data_crc ? 0 : -5;
 }
 
 int frame_copy_words(const frame_data *in, uint16_t *rx_words, int rx_max, int *rx_count) {
     if (!rx_count) return 0;
-    int n = in->length / 2;
-    const int held = n;
+    const int held = in->length / 2;
+    int n = words_kept(in->length);
     // With rx_max 0 everything is taken: a 20-byte reply gives n = 10; rx_max 4 gives 4, and
     // rx_max 16 still gives 10.
     if (rx_max >= 1 && n > rx_max) n = rx_max;
-    if (n > FRAME_MAX_WORDS) n = FRAME_MAX_WORDS;
     if (!rx_words) {
         *rx_count = 0;
         return 0;
